The backup preview works out a chat's role name in two separate places, one for chat files and one for database rows, with the same placeholder spelled out four times. Define the rule once so both kinds of chat keep showing the same name. Preview output must not change.

A chat reaches the preview either from a decoded chat file or from a database row, and both paths derive the role name in the same way. They look up "role", take its "name" through textOr, and otherwise use the placeholder "未知角色" or "Unknown role". Each path writes the placeholder twice, once for a role without a usable name and once for a missing role. A change to the wording therefore has to be made in four spots and a change to the rule in two, and missing one would make the same chat read differently depending on where it was found.

I put the rule into a small function, roleNameOf, next to textOr. It takes the chat's data and the Lang, and it picks the placeholder once for both fallbacks. I considered a more general helper for any text inside a nested object, but each caller would then still have to pass the placeholder, and that is the part most worth stating once. I leave the titles alone, because the two paths really differ there: a database row can fall back to its title column, while a chat file goes straight to its own placeholder.

With English texts, a chat holding {"role": {"name": "Ann"}} gives "Ann" on both paths today, and roleNameOf gives "Ann" too. A chat holding {"role": {}} gives "Unknown role", as does one without "role", and both results stay the same. An empty name is still text, so textOr keeps it as "" and the placeholder does not replace it.

BackupPreview::build keeps its signature, so BackupService and the archive fuzzer are unaffected. A test should put the same chat data once in a file and once in a database row, and expect equal roleName values for a named role, a role without a name, an empty name and a missing role, in both languages.

@@ -55,6 +55,15 @@
 {
     const Record *value = present(object, key);
     return value && value->is_string() ? *value : fallback;
+}
+
+// The name of a chat's role, from the chat's decoded data. A chat without a role and a role
+// without a name get the same placeholder, whether the chat comes from a file or the database.
+Record roleNameOf(const Record &chat, const Lang &lang)
+{
+    const Record unknown = lang.pick("未知角色", "Unknown role");
+    const Record *role = present(chat, "role");
+    return role ? textOr(*role, "name", unknown) : unknown;
 }
 
 // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole text is the name.
@@ -188,9 +197,7 @@
             // such a file.
             chat.id = id ? json::toText(*id) : QString();
             chat.title = textOr(*d.value, "title", lang.pick("未知聊天", "Unknown Chat"));
-            const Record *role = present(*d.value, "role");
-            chat.roleName = role ? textOr(*role, "name", lang.pick("未知角色", "Unknown role"))
-                                 : lang.pick("未知角色", "Unknown role");
+            chat.roleName = roleNameOf(*d.value, lang);
             chat.messageCount = listLength(*d.value, "messages");
             c.chats[rel] = chat;
         } else if (isJson && rel.startsWith(QLatin1String("stories/"))) {
@@ -514,9 +521,7 @@
                         title = rows.isNull(1) ? lang.pick("未知聊天", "Unknown Chat")
                                                : Record(rows.textUtf8(1));
                     item["title"] = title;
-                    const Record *role = present(data, "role");
-                    item["roleName"] = role ? textOr(*role, "name", lang.pick("未知角色", "Unknown role"))
-                                            : lang.pick("未知角色", "Unknown role");
+                    item["roleName"] = roleNameOf(data, lang);
                     // GROUP BY gives no row for a chat without messages, so an id missing from the
                     // map means 0.
                     const auto count = counts.find(id);
